The benchmark only ever measures the program on clean synthetic pairs: the second image is the same texture, shifted and rounded to whole levels. Real images carry noise that differs from one image to the next, so today nothing here shows how run time or endpoint error respond to it, with default options or with alpha and beta estimated. Please add noisy runs at side 1024 for both modes, at a mild and a strong noise level, repeatable from run to run. The existing benchmarks must keep their names and input images. A full run may take longer.

The pairs this benchmark solves are as easy as such data can be. `write_texture` evaluates a sum of cosines at `(x - u, y - v)`, scales it around 500 and rounds it to an integer. `pair_of` calls it once with no shift and once with `kShiftU` and `kShiftV`. Apart from rounding and clamping, the second image is therefore an exact translation of the first.

That leaves a gap in what the counters can tell. The `aee_px` value describes the flow on data that obeys brightness constancy almost perfectly, which camera images do not. It matters most for the runs where `estimated` is set, because an estimate of alpha and beta probably depends on how far the data departs from the model. On a clean pair that departure is little more than rounding error, so those runs exercise an unusual corner.

I want a noise level, given in grey levels of standard deviation, as one more property of a pair. Grey levels are the natural unit because `write_texture` already works in them: the samples are integers in a file of maxval 1023, and an integer level fits the integer arguments that a benchmark receives through `state.range`.

The noise has to be independent between the two images, and the present generator makes that easy to get wrong. `gen` starts from the fixed seed 20261210 in each call, which is right for the waves, since both images must show the same texture. If I drew the noise from `gen` as well, both images would receive the same noise at the same pixel. That would be a fixed pattern that does not move, superimposed on a texture that does, and it would pull the flow towards zero instead of acting as sensor noise. So `write_texture` takes a separate `seed` for a second generator, and `pair_of` passes 1 for the first image and 2 for the second. Fixed seeds also keep the images repeatable between runs with the same standard library.

Clean images have to remain what they are. I draw from a normal distribution of mean 0 and deviation 1 and multiply by `noise`, and I do so only when `noise` is positive. A distribution built with deviation 0 would violate the precondition of `std::normal_distribution`, so scaling a unit draw is the safer form. Skipping the draw also spares the clean 4096 pair almost 17 million useless draws per image.

Take a pixel where the wave sum `s` is 0 in both images. Today each sample is 500, stored as the bytes 1 and 244. With `noise` at 0 the new lines give the same 500 and the same two bytes. With `noise` at 20, and for illustration a draw of 1.0 in the first image and -0.5 in the second, the samples become 520 and 490, stored as 2 and 8, and as 1 and 234. The solver then sees a brightness change of 30 levels that no motion explains.

The noise goes in before rounding and clamping, so the existing limits of 0 and 1021 still hold. A texture value of 1015 with a draw of 1.0 at level 20 would reach 1035 and is stored as 1021. Noise is thus cut off near the extremes, much as a saturating sensor would do it. The waves alone can already exceed the range, because ten cosines in phase give about 1439, so clamping is not a new effect.

The store of finished pairs needs care too. `pair_of` looks a pair up by `side` alone and names its scratch folder after the side. With noise added and nothing else changed, a noisy request at 1024 after a clean one would silently get the clean images back. I make both `side` and `noise` members of `Pair`, compare both in the lookup, and put both in the folder name, so that a request for 1024 at level 20 ends in `_1024_20` and the clean one in `_1024_0`. Keeping the two values in `Pair` also removes the awkward `std::pair` around it. The prefix with the process id stays as it is, since the cleanup code probably finds the folders by it.

The obvious way to expose the level is a third argument on `BM_Program`, with 0 for the present runs. I decide against it because argument names are part of a benchmark's name: `BM_Program/side:1024/estimated:0` would gain a `noise:0` part, and results saved earlier would no longer match by name. Instead the body becomes `measure`, which takes the noise level. `BM_Program` calls it with 0, and a second benchmark passes its own third argument.

I call the second benchmark `BM_NoisyProgram` and not `BM_ProgramNoisy`. The benchmark filter is a regular expression that may match anywhere in a name, so an existing filter on `BM_Program` would also select the latter. With the name I choose, such a filter keeps selecting what it selects now.

For the registered cases I take side 1024 and levels 5 and 20, each with and without estimation. The wave sum has a standard deviation of about 210 levels before clamping, so 5 is mild and 20 is close to a tenth of the texture's own contrast. Both modes at the same level can then be compared directly, and each against the clean 1024 run of that mode. The cost is four more runs of the program when no filter is given, which is why I leave 2048 and 4096 out of the noisy set.

What has to be checked is mostly about the input. A clean pair must be byte for byte what it is today, the two images of a noisy pair must differ in their noise, and a clean and a noisy request for the same side must land in different folders. I set no bound on `aee_px` for the noisy runs, because how much the error grows is exactly what they are meant to show.

@@ -1,9 +1,10 @@
 // The whole program on large synthetic pairs: a smooth random texture of
 // 10-bit samples moving by a known sub-pixel shift, made here, solved as
-// one tile with default options or with alpha and beta estimated. Each
-// run is a child process; the counters are its wall, user and system
-// time, its peak resident memory and the mean endpoint error of the flow
-// against the shift, away from the border.
+// one tile with default options or with alpha and beta estimated, either
+// clean or with Gaussian noise added to both images. Each run is a child
+// process; the counters are its wall, user and system time, its peak
+// resident memory and the mean endpoint error of the flow against the
+// shift, away from the border.
 //
 // The program run is the one built beside this benchmark, or the one named
 // by VELMORA_BENCH_PROGRAM.
@@ -30,9 +31,15 @@
 constexpr double kShiftU = 0.35, kShiftV = -0.6;
 
 // Texture of 10 plane waves of wavelengths 12 to 32 pixels sampled at
-// (x - u, y - v), written as a 16-bit PGM of maxval 1023.
-void write_texture(const std::string& path, int side, double u, double v) {
+// (x - u, y - v), written as a 16-bit PGM of maxval 1023. Gaussian noise
+// with a standard deviation of `noise` grey levels is added before the
+// rounding; it has a generator of its own, started from `seed`, so that the
+// texture is the same in both images of a pair and the noise is not.
+void write_texture(const std::string& path, int side, double u, double v, int noise,
+                   unsigned seed) {
   std::mt19937 gen(20261210);
+  std::mt19937 noise_gen(seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double pi = std::acos(-1.0);
   constexpr int kWaves = 10;
@@ -50,7 +57,9 @@
     for (int x = 0; x < side; ++x) {
       double s = 0.0;
       for (int k = 0; k < kWaves; ++k) s += std::cos(kx[k] * (x - u) + ky[k] * (y - v) + phase[k]);
-      long q = std::lround(500.0 + 350.0 * 1.2 * s / std::sqrt(2.0 * kWaves));
+      double value = 500.0 + 350.0 * 1.2 * s / std::sqrt(2.0 * kWaves);
+      if (noise > 0) value += noise * normal(noise_gen);
+      long q = std::lround(value);
       q = q < 0 ? 0 : (q > 1021 ? 1021 : q);
       row[2 * x] = static_cast<unsigned char>(q >> 8);
       row[2 * x + 1] = static_cast<unsigned char>(q & 0xff);
@@ -59,28 +68,32 @@
   }
 }
 
-// The pair of one side, made once per process in a scratch folder.
+// The pair of one side and noise level, made once per process in a scratch
+// folder of its own.
 struct Pair {
+  int side = 0, noise = 0;
   fs::path dir;
   std::string list;
 };
 
-const Pair& pair_of(int side) {
-  static std::vector<std::pair<int, Pair>> made;
+const Pair& pair_of(int side, int noise) {
+  static std::vector<Pair> made;
   for (const auto& p : made)
-    if (p.first == side) return p.second;
+    if (p.side == side && p.noise == noise) return p;
   Pair p;
+  p.side = side;
+  p.noise = noise;
   p.dir = fs::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()) + "_" +
-                                       std::to_string(side));
+                                       std::to_string(side) + "_" + std::to_string(noise));
   fs::create_directories(p.dir / "out");
-  write_texture((p.dir / "im1.pgm").string(), side, 0.0, 0.0);
-  write_texture((p.dir / "im2.pgm").string(), side, kShiftU, kShiftV);
+  write_texture((p.dir / "im1.pgm").string(), side, 0.0, 0.0, noise, 1);
+  write_texture((p.dir / "im2.pgm").string(), side, kShiftU, kShiftV, noise, 2);
   p.list = (p.dir / "pair.list").string();
   std::ofstream(p.list) << (p.dir / "im1.pgm").string() << "\n"
                         << (p.dir / "im2.pgm").string() << "\n"
                         << (p.dir / "out").string() << "/\nunused\n";
-  made.emplace_back(side, p);
-  return made.back().second;
+  made.push_back(p);
+  return made.back();
 }
 
 struct Removal {
@@ -155,10 +168,12 @@
   return read == static_cast<long>(side) * side && n ? sum / n : -1.0;
 }
 
-void BM_Program(benchmark::State& state) {
+// Solves the pair of side range(0) at the given noise level, with alpha and
+// beta estimated when range(1) is not 0, and sets the counters.
+void measure(benchmark::State& state, int noise) {
   const int side = static_cast<int>(state.range(0));
   const bool estimated = state.range(1) != 0;
-  const Pair& p = pair_of(side);
+  const Pair& p = pair_of(side, noise);
   std::vector<std::string> args = {program(), "-inPath", p.list, "-dx", std::to_string(side),
                                    "-dy", std::to_string(side), "-Dx", std::to_string(side),
                                    "-Dy", std::to_string(side)};
@@ -182,6 +197,8 @@
   state.counters["aee_px"] = endpoint_error((p.dir / "out" / "UV_HS.motion").string(), side);
 }
 
+void BM_Program(benchmark::State& state) { measure(state, 0); }
+
 // Default runs at 1024 and 2048 (and 4096 by filter); estimated at 1024.
 BENCHMARK(BM_Program)
     ->ArgNames({"side", "estimated"})
@@ -193,4 +210,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A benchmark of its own, so that the names of the clean runs stay as they
+// are and a filter on BM_Program does not select the noisy ones.
+void BM_NoisyProgram(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(2)));
+}
+
+// Mild and strong noise, in grey levels, for default and estimated runs.
+BENCHMARK(BM_NoisyProgram)
+    ->ArgNames({"side", "estimated", "noise"})
+    ->Args({1024, 0, 5})
+    ->Args({1024, 0, 20})
+    ->Args({1024, 1, 5})
+    ->Args({1024, 1, 20})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
